BM_ProgramChangeHeard does not measure what it says. Its comment promises a chord before the program change, but none is played. heard_ms also includes the idle wait before the process call that brings the change, and the benchmark's own time covers the whole paced iteration. A note let go at the instrument's waiting limit looks like an ordinary result. The latency should be taken with a chord sounding, start with the process call that brings the change and be the reported time, with waits near the limit counted. Lower heard_ms values and a changed benchmark name are acceptable.

BM_ProgramChangeHeard is meant to say how long a note behind a MIDI program change waits before it plays on the recalled program. Reading the loop, I find four ways in which the result differs from that description. They all concern the same figure, so I treat them as one fix.

The first is the missing chord. The comment says "A chord, then a program change with a note behind it", but the loop runs 20 blocks without sending any note-on. The only note is 60, sent behind the change and released afterwards. The recall is therefore timed with no held notes, although changing programs while something sounds is the case the comment describes. I send four note-ons with the first of the 20 blocks and release them together with note 60. Four notes are enough to keep the voices at work, and I choose pitches other than 60 so that the note behind the change is a new key.

The second is the start of the clock. t0 is taken as soon as the twentieth block returns, and the messages are handed over in a process scope of their own. Only then does block() run, and it begins with sleep_until(next). Nearly a whole block period of sleep is therefore counted before the process call that could act on the change. A host passes a block's messages in the same process call as the block, so that sleep belongs to the benchmark's pacing and not to the instrument.

An example shows the size of the error. Blocks of 64 samples at 48 kHz start 1.333 ms apart. Suppose each takes 0.1 ms to process and the note is let go in the third block after the change. Measured from the start of the twentieth block, the present t0 is at 0.1 ms and the third block ends at 4.1 ms, so 4.0 ms is added to heard. With t0 at the start of the call that brings the change, 1.333 ms, the result is about 2.77 ms. The difference is the sleep, and it is there in every iteration.

The smallest repair would be another sleep_until(next) in front of t0, after which the sleep inside block() returns at once. I prefer to let block() take the messages of its block, because the messages and the block then share one ProcessScope, as they do in a host, and the chord and the releases can use the same path. It returns the time at which its call began, taken after the sleep, so a late wake-up is not charged to the instrument either. An initializer_list parameter that defaults to empty leaves the plain block() calls as they are and allocates nothing inside the process call.

The third is the benchmark's own time. The registration has no UseManualTime, so the reported time spans the whole iteration: 20 blocks before the change, at least one for it and 40 after it. That is about 80 ms of pacing, whatever the instrument does. I pass the measured latency to SetIterationTime and register the benchmark with manual time. heard_ms stays as the mean over the changes. The benchmark library adds a manual_time suffix to the name, so anyone who filters on the full name has to adapt.

The fourth is the waiting limit. The loop ends when programChangeHeld() turns false, but the instrument also releases held messages after kMaxProgramChangeTicks ticks in real time, whether or not the recall is ready. Such a note may play on the old program, and today it is averaged in without any sign. ProgramSettled() looks like the obvious check, but it only tells whether the parameter values have arrived, while the hold also waits for the tables. It would miss a wait that ended because a table was late.

I therefore compare the length of the wait in samples. A tick is 48 samples at 48 kHz and the limit is 50 ticks. The change is taken at a tick start somewhere inside its first block, so I use 49 ticks, 2352 samples, as the threshold. A wait of 37 blocks is 2368 samples and is counted, while one of 36 blocks is 2304 and is not. A recall that finishes within the last tick or two may be counted as well, which is why the description says "about as long". I keep these waits in the mean and report their number, because leaving them out would make a slow machine look fast.

Some things stay as they are. There are still 20 blocks before the change and 40 after the note is heard, because the first block of each group now carries the messages and the loops start at 1. At least one block still runs before programChangeHeld() is read. The comment on the last loop becomes more careful, since tables are still outstanding there only when the hold ended early.

There is no pass or fail check to add to a benchmark. What should hold in a run is that the reported time and heard_ms agree, both being in milliseconds, and that the new counter is 0 on an idle machine. If it is not, heard_ms should not be read as the time to the recalled program. Results from before this change are not comparable, because they contain the extra sleep and were taken without the chord.

@@ -9,12 +9,18 @@
 // on a busy machine do not inflate) and mean_block_us; read the medians over the repetitions.
 //
 // BM_ProgramChangeHeard: how long after a MIDI program change the notes behind it play on the
-// recalled program (blocks of 64 samples in real time; heard_ms, mean over the changes).
+// recalled program, while a chord sounds (blocks of 64 samples in real time). The time runs from
+// the start of the process call that brings the change to the end of the one in which the note
+// plays; it is the benchmark's own time, and heard_ms is its mean over the changes.
+// waits_at_limit counts the changes whose note waited about as long as the instrument lets it
+// (Velkaris::kMaxProgramChangeTicks): such a note may have played on the old program, so
+// heard_ms means what it says only while waits_at_limit is 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -130,39 +136,52 @@
   const auto period = std::chrono::nanoseconds(static_cast<int64_t>(kBlock / kFs * 1e9));
   double heard = 0.0;
   int changes = 0;
+  int atLimit = 0;
+  // Samples after which a wait counts as ended by the instrument's limit: one tick less than the
+  // limit, so that none is missed however the ticks fall into the blocks.
+  const int limit = (Velkaris::kMaxProgramChangeTicks - 1) * p->samplesPerTick;
   for (auto _ : state) {
-    // A chord, then a program change with a note behind it; blocks until the note plays.
+    // A chord, then a program change with a note behind it; blocks until the note plays. Each
+    // block waits for its time and brings its messages in its own process call, as a host does;
+    // the result is the time at which that call began.
     auto next = Clock::now();
-    auto block = [&] {
+    auto block = [&](std::initializer_list<iplug::IMidiMsg> msgs = {}) {
       std::this_thread::sleep_until(next);
       next += period;
+      const auto start = Clock::now();
       const iplug::IPlugVST3::ProcessScope call(*p);
+      for (const iplug::IMidiMsg& msg : msgs) p->ProcessMidiMsg(msg);
       p->ProcessBlock(nullptr, outs, kBlock);
+      return start;
     };
-    for (int b = 0; b < 20; ++b) block();
-    const auto t0 = Clock::now();
-    {
-      const iplug::IPlugVST3::ProcessScope call(*p);
-      p->ProcessMidiMsg(iplug::IMidiMsg(0, 0xC0, static_cast<uint8_t>(changes % 8), 0));
-      p->ProcessMidiMsg(iplug::IMidiMsg(0, 0x90, 60, 100));
+    block({iplug::IMidiMsg(0, 0x90, 48, 100), iplug::IMidiMsg(0, 0x90, 55, 100),
+           iplug::IMidiMsg(0, 0x90, 64, 100), iplug::IMidiMsg(0, 0x90, 67, 100)});
+    for (int b = 1; b < 20; ++b) block();
+    const auto t0 = block({iplug::IMidiMsg(0, 0xC0, static_cast<uint8_t>(changes % 8), 0),
+                           iplug::IMidiMsg(0, 0x90, 60, 100)});
+    int waited = kBlock;  // in samples, the block that brought the change included
+    while (p->programChangeHeld()) {
+      block();
+      waited += kBlock;
     }
-    do {
-      block();
-    } while (p->programChangeHeld());
-    heard += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    state.SetIterationTime(ms * 1e-3);
+    heard += ms;
+    if (waited >= limit) ++atLimit;
     ++changes;
-    {
-      const iplug::IPlugVST3::ProcessScope call(*p);
-      p->ProcessMidiMsg(iplug::IMidiMsg(0, 0x80, 60, 0));
-    }
-    for (int b = 0; b < 40; ++b) block();  // the tables of the recall are built meanwhile
+    block({iplug::IMidiMsg(0, 0x80, 60, 0), iplug::IMidiMsg(0, 0x80, 48, 0),
+           iplug::IMidiMsg(0, 0x80, 55, 0), iplug::IMidiMsg(0, 0x80, 64, 0),
+           iplug::IMidiMsg(0, 0x80, 67, 0)});
+    for (int b = 1; b < 40; ++b) block();  // any tables still to come are built meanwhile
   }
   p->waitForWorker();
   state.counters["heard_ms"] = heard / std::max(changes, 1);
+  state.counters["waits_at_limit"] = atLimit;
 }
 BENCHMARK(BM_ProgramChangeHeard)
     ->Iterations(40)
     ->Repetitions(5)
+    ->UseManualTime()
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
